The shared-library tests never check a patch that only one running instance knows about. There is no case where each instance saves a new patch that the other's copy lacks, and the import test stops once the second instance is refused. If a later write dropped such a patch from the library, these tests would still pass and a user would lose it from the browser. Cover both situations up to the next start, including agreement between entry and file for the saved and hearted patches. Also pin the rules by which changes go over a stored library, entry by entry.

The comment at the top of the tests promises that a user's write in one instance shows at every later start until a later write of the same thing replaces it. The table test backs that promise for an entry both instances change: each case runs `byB` and `thenByA`, closes both instances, starts a third and looks up the single entry named by `c.patch`. That is the right shape for two writes meeting on one entry, but it says nothing about an entry that is in one instance's copy and absent from the other's.

That second situation is the more dangerous one. When two instances disagree about a property, the worst result is a stale value. When one instance has never heard of an entry and writes the library from its own copy, the worst result is that the entry is gone. The patch file still lies in the user folder, but the browser no longer lists it, and the user has no hint why.

The import test comes closest today. Instance `a` imports the "Gifts" collection, instance `b` gets `collectionExists`, and the last checks are that `imported` is 1 and `duplicates` is 0. At that moment `b` holds a library read before the import, which is exactly the state worth testing, and the test ends there. If the next save from `b` wiped out "Gift", every one of those checks would still hold.

According to its header, `saveLibrary` writes the file as other instances left it with this library's own changes put over it, and an added entry goes over whole. So the behaviour I want to pin is already the documented contract. I therefore expect the new checks to pass against the program as it stands, and I only need to state them.

For patches saved on both sides I want a sequence rather than a single pair of writes. `b` saves "From B" with the type "Bowed", and `a` then saves "From A" with "Pluck" from a copy read before "From B" existed. After that `b` hearts "From B", at a time when the file holds a patch `b` never read at its start. Finally `a` hearts "Dusk Organ Drift". Each instance thus writes at least once after the other has added something, and the last two writes are plain property changes, which would be the easiest to get wrong by writing out the whole old copy.

Concretely, the third start must show "From B" in "Mine" with favourite 1 and "Bowed", "From A" in "Mine" with favourite 0 and "Pluck", and "Dusk Organ Drift" still in "Dusk Tapes", now with favourite 1. The present table loop would look up only one of these names. If "From A" had vanished while the heart on "From B" survived, a loop asking about "From B" would see nothing wrong.

I also compare the number of entries with the number `a` held before the saves, plus 2. Lookup by name finds the first match, so it cannot tell an entry listed once from one listed twice. The count catches a merge that appends a second "From B" instead of recognising the stored one. It also catches some unrelated entry being lost along the way, which no lookup of the three names would reveal.

The table loop already contains the checks these cases need: collection, favourite and types in the entry, then collection and favourite again in the patch file at the entry's "path". Copying that block into two more tests would let the copies drift apart, so I move it into a fixture helper, `expectEntryAndFile`, and have the table loop call it with the same five values. Every comparison from the loop is kept. One detail shifts: the `ASSERT_TRUE` on a missing entry now returns from the helper instead of the whole test, so the error channel check after it still runs and the remaining cases go on. I add the name to that assertion, because a test that checks three entries should say which one is missing.

The import test only needs a continuation. After the refusal, `b` hearts "Vellum Air Choir", both instances close, and the next start must show that heart together with "Gift" in the collection "Gifts". For the hearted patch I use the full helper, since its collection "Voices" and its type "Evolving" are values the table test already relies on. For "Gift" I check only the collection, because that is what `writeGiftsCollection` sets. The types come from the Init patch, and I have no reason to tie this test to them.

Tests with real instances show that the outcome is right, but they cover the merge rules only in the combinations they happen to produce. `applyChanges` is public and static, and its header comment spells out the rules, so I can check them on small trees without any file behind them. The stored tree holds "Kept", "Replaced", "Removed" and "Touched" with the text "Stored" and rating 2. The other tree holds "Added", "Missing", "Touched", "Replaced" and "Kept" with the text "Own" and rating 5.

"Touched" makes the finest distinction. The change names "notes" and "rating", and "notes" is taken out of the own entry first. After the merge its rating is 5, "notes" is gone, and "author" is still "Stored", although the own tree says "Own". A merge that copied the whole entry would give "Own" there. "Kept" differs between the trees too but appears in no change, so it must remain equal to the stored entry.

The whole changes need care about position. "Replaced" must stay at index 1, since it is replaced in its place, and nothing before it is removed. "Added" goes to the end, but when "Missing" is added as well, the order of those two is not something the header promises. I therefore require only that "Added" lies at index 3 or later, behind the three stored entries that survive.

"Missing" stands for a property change of an entry the target lacks, which is the case where the caller decides through `addMissing`. I run the same merge twice, once with a callback that answers false and once with one that answers true. The entry must be absent in the first run and present in the second, and the totals are 4 and 5. Each run works on a fresh copy of the stored tree, so the first cannot influence the second.

I considered covering removal through two live instances as well, by deleting a patch in one of them. The header says that `deletePatch` moves the file to the trash, so such a test would probably depend on the machine having a usable trash folder and could leave files in it. I leave that out and check removal on the bare trees, where "Removed" has a whole change and no entry in the source. The opening comment also gains the promise about patches that one instance alone saved or imported, so that it names what these tests now protect.

@@ -1,7 +1,8 @@
 // Instances share the library file: a user's write in one of them shows at
 // every later start until a later write of the same thing replaces it,
-// whatever the other instance wrote from its older copy; and a folder counts
-// as scanned only once it has been read.
+// whatever the other instance wrote from its older copy; a patch that only one
+// of them saved or imported stays; and a folder counts as scanned only once it
+// has been read.
 
 #include "browser/KvJuce_UPB_CollectionFile.h"
 #include "browser/KvJuce_UPB_SavePanelState.h"
@@ -59,6 +60,22 @@
         for (int i = 0; e.hasProperty ("types" + juce::String (i)); ++i)
             types.add (e["types" + juce::String (i)].toString());
         return types.joinIntoString (",");
+    }
+
+    /** The entry of that name holds these values, and its file agrees with it. */
+    static void expectEntryAndFile (Lyrn2AudioProcessor& p, const juce::String& name, const juce::String& collection,
+                                    int favourite, const juce::String& types)
+    {
+        const auto e = entry (p, name);
+        ASSERT_TRUE (e.isValid()) << name;
+        EXPECT_EQ (e["collection"].toString(), collection);
+        EXPECT_EQ ((int) e["favourite"], favourite);
+        EXPECT_EQ (typesOf (e), types);
+
+        // The entry says what its file says.
+        const auto metadata = readPatch (juce::File (e["path"].toString())).getChildWithName ("metadata");
+        EXPECT_EQ (metadata["collection"].toString(), collection);
+        EXPECT_EQ ((int) metadata["favourite"], favourite);
     }
 
     /** The default directory list with extra folders after it, in the props file. */
@@ -158,18 +175,32 @@
         b.reset();
 
         const auto next = makeProcessor();
-        const auto e = entry (*next, c.patch);
-        ASSERT_TRUE (e.isValid());
-        EXPECT_EQ (e["collection"].toString(), c.collection);
-        EXPECT_EQ ((int) e["favourite"], c.favourite);
-        EXPECT_EQ (typesOf (e), c.types);
-
-        // The entry says what its file says.
-        const auto metadata = readPatch (juce::File (e["path"].toString())).getChildWithName ("metadata");
-        EXPECT_EQ (metadata["collection"].toString(), c.collection);
-        EXPECT_EQ ((int) metadata["favourite"], c.favourite);
+        expectEntryAndFile (*next, c.patch, c.collection, c.favourite, c.types);
         EXPECT_EQ (manager (*next).getErrorChannel().getMessages().size(), 0) << manager (*next).getErrorChannel().getMessages().joinIntoString ("\n");
     }
+}
+
+// Each instance saves a patch that the other's copy lacks, then writes once
+// more: the next start lists both patches, each of them once.
+TEST_F (SharedLibrary, PatchesSavedByBothInstancesAreBothKept)
+{
+    userFolder().createDirectory();
+    Instance a = makeProcessor();
+    Instance b = makeProcessor();
+    const int numBefore = manager (*a).getLibraryTree().getNumChildren();
+
+    saveUserPatch (*b, "From B", { "Bowed" });
+    saveUserPatch (*a, "From A", { "Pluck" });
+    heart (*b, "From B", true);
+    heart (*a, "Dusk Organ Drift", true);
+    a.reset();
+    b.reset();
+
+    const auto next = makeProcessor();
+    expectEntryAndFile (*next, "From B", "Mine", 1, "Bowed");
+    expectEntryAndFile (*next, "From A", "Mine", 0, "Pluck");
+    expectEntryAndFile (*next, "Dusk Organ Drift", "Dusk Tapes", 1, "Lo-Fi,Sweep");
+    EXPECT_EQ (manager (*next).getLibraryTree().getNumChildren(), numBefore + 2);
 }
 
 // A second instance importing a collection that the first has imported
@@ -188,6 +219,15 @@
     EXPECT_EQ (manager (*b).getLibrary().importCollection (file, imported, invalid, duplicates), KvJuce_UPB_MDL_Manager::collectionExists);
     EXPECT_EQ (imported, 1);
     EXPECT_EQ (duplicates, 0);
+
+    // The second instance's next write keeps the patch it never read.
+    heart (*b, "Vellum Air Choir", true);
+    a.reset();
+    b.reset();
+
+    const auto next = makeProcessor();
+    expectEntryAndFile (*next, "Vellum Air Choir", "Voices", 1, "Evolving");
+    EXPECT_EQ (entry (*next, "Gift")["collection"].toString(), "Gifts");
 }
 
 // A listed folder that cannot be read at a start or a refresh (a share not
@@ -252,6 +292,60 @@
     }
 }
 
+// Changes go over a stored library entry by entry: a whole change replaces,
+// removes or adds its entry, a property change takes the properties it names
+// alone, and an entry in no change stays as stored.
+TEST_F (SharedLibrary, ChangesGoOverTheStoredLibraryEntryByEntry)
+{
+    const auto makeLibrary = [] (const juce::StringArray& names, const juce::String& text, int rating)
+    {
+        juce::ValueTree library ("MD_LIB");
+        for (const auto& name : names)
+        {
+            juce::ValueTree e ("Patch");
+            e.setProperty ("name", name, nullptr);
+            e.setProperty ("author", text, nullptr);
+            e.setProperty ("notes", text, nullptr);
+            e.setProperty ("rating", rating, nullptr);
+            library.appendChild (e, nullptr);
+        }
+        return library;
+    };
+    const auto find = [] (const juce::ValueTree& library, const char* name) { return library.getChildWithProperty ("name", name); };
+
+    const auto stored = makeLibrary ({ "Kept", "Replaced", "Removed", "Touched" }, "Stored", 2);
+    const auto own = makeLibrary ({ "Added", "Missing", "Touched", "Replaced", "Kept" }, "Own", 5);
+    find (own, "Touched").removeProperty ("notes", nullptr);
+
+    KvJuce_UPB_MDL_Manager::EntryChanges changes;
+    for (const auto* name : { "Replaced", "Removed", "Added" })
+        changes[name].whole = true;
+    changes["Touched"].properties.add ("notes");
+    changes["Touched"].properties.add ("rating");
+    changes["Missing"].properties.add ("notes");
+
+    for (const bool addMissing : { false, true })
+    {
+        SCOPED_TRACE (addMissing ? "missing entries added" : "missing entries left out");
+        auto merged = stored.createCopy();
+        KvJuce_UPB_MDL_Manager::applyChanges (merged, own, changes, [addMissing] (const juce::ValueTree&) { return addMissing; });
+
+        EXPECT_TRUE (find (merged, "Kept").isEquivalentTo (find (stored, "Kept")));
+        EXPECT_TRUE (merged.getChild (1).isEquivalentTo (find (own, "Replaced")));
+        EXPECT_FALSE (find (merged, "Removed").isValid());
+        EXPECT_TRUE (find (merged, "Added").isEquivalentTo (find (own, "Added")));
+        EXPECT_GE (merged.indexOf (find (merged, "Added")), 3); // behind the stored entries
+
+        const auto touched = find (merged, "Touched");
+        EXPECT_EQ ((int) touched["rating"], 5);
+        EXPECT_FALSE (touched.hasProperty ("notes"));
+        EXPECT_EQ (touched["author"].toString(), "Stored");
+
+        EXPECT_EQ (find (merged, "Missing").isValid(), addMissing);
+        EXPECT_EQ (merged.getNumChildren(), addMissing ? 5 : 4);
+    }
+}
+
 // An entry's properties changed, added and removed by one instance go over
 // the other's copy alone, and the entries neither changed stay as stored.
 TEST_F (SharedLibrary, ChangedAddedAndRemovedPropertiesGoOverAlone)
